Hold the comparison slot's values to 0..1 however they arrive

When another copy of the plug-in supplies the other slot's values, they are held to 0..1 and a NaN is refused. Swapping slots, copying the live values across and setting a single value have no such protection, so 1.5 or NaN can be kept and later handed back to be applied to a parameter. Restoring a state limits the range but still lets a NaN live value through. The same rule should apply on every route. A NaN should leave the kept value alone, or on restore give way to the live value, then the default.

The stored array is filled by five methods, and they disagree about what they accept. set limits each incoming value to 0..1 and keeps the existing entry when the incoming one is NaN. swap, storeAll and setStored assign whatever they are given. readFrom ends with a jlimit, which handles the range, but a NaN passes through jlimit unchanged, as the comment in set already says. So whether an entry is a usable normalised value depends on the method that wrote it last.

This matters most in swap, because its return value is what the caller must apply to the live parameters. Suppose stored[0] is 0.25 and live[0] is NaN. Today swap returns 0.25 for that entry and keeps NaN. If the user swaps back, the NaN comes out as a value to apply, so one bad reading survives in the other slot and returns later. Under the new rule the first swap still returns 0.25, but the entry keeps 0.25, and swapping back returns 0.25 again.

The range case is simpler. If storeAll receives 1.5 at index 2 with a count of 3, the entry becomes 1.5 today and will become 1. setStored with -0.2 on a valid index stores -0.2 today and will store 0. Ordinary values between 0 and 1 are stored exactly as before, so the defaults that the processor passes to setStored at start-up are unaffected as long as they are proper normalised values, which they probably are.

I prefer to extend the rule that set already follows instead of inventing another one. Checking in getStored, or on the array swap returns, would hide a bad entry from one reader while leaving it in the array for the others. Checking on the way in means the array itself stays usable. A small function, heldValue, can take the value and a fallback, and a second one, keepValues, can run the loop that swap, set and storeAll otherwise each write out. Both can live in the anonymous namespace, so the class declaration stays as it is. keepValues takes no lock itself, because its callers already hold it for their whole body.

The fallback for a NaN needs some thought in swap. At that moment the entry still holds the value that is about to become live, so leaving it alone makes the two slots agree on that parameter. I think that is the least surprising result: there is no valid live value to remember, and zero would be an arbitrary setting. The copy into target must still happen first, since keepValues overwrites the same array, and entries from count up must still be left alone.

readFrom cannot use the same fallback. Its purpose is to replace values from before the restore, so keeping the old entry for a NaN would break that. The live value is the right fallback for a stored entry that does not convert to a number, and if the live value is itself NaN, the parameter's getDefaultValue is the sensible last resort. I therefore want to hold the live value first, with the default behind it, and then hold the converted value with that result behind it. After that the final assignment needs no limit of its own.

For a normal restore this gives the same result as today. A live value of 0.4 with no matching entry still stores 0.4, and a converted value of 0.7 still stores 0.7. Only a NaN changes: with a live NaN, no matching entry and a default of 0.5, the present code stores NaN and the new code stores 0.5. This relies on the default being within 0..1, because heldValue returns its fallback as it is.

Tests should pin down that swap, storeAll and setStored limit 1.5 to 1 and a negative value to 0, and that a NaN leaves the earlier entry in place. One should swap twice with a NaN in the first live array and check that the second result holds the earlier value. Another should check that entries at and beyond count do not move. For readFrom, a parameter whose getValue gives NaN should end up at its default when the slot has no entry for it, and at the entry's value when it has a readable one.

@@ -18,6 +18,23 @@
 {
     return slot == SettingsSlots::b ? "B" : "A";
 }
+
+// Holds a value to 0..1: 1.5 becomes 1. A NaN would pass through jlimit unchanged, so it gives the
+// fallback instead, which must already be in that range.
+float heldValue (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Keeps the first count incoming values, each held to 0..1; a NaN leaves the value already there.
+// The caller holds the lock.
+void keepValues (std::array<float, SettingsSlots::maxValues>& stored,
+                 const std::array<float, SettingsSlots::maxValues>& incoming,
+                 int count)
+{
+    for (int i = 0; i < juce::jmin (count, SettingsSlots::maxValues); ++i)
+        stored[(size_t) i] = heldValue (incoming[(size_t) i], stored[(size_t) i]);
+}
 } // namespace
 
 int SettingsSlots::getActive() const
@@ -36,12 +53,12 @@
 std::array<float, SettingsSlots::maxValues> SettingsSlots::swap (const std::array<float, maxValues>& live, int count)
 {
     const juce::ScopedLock scope (lock);
-    // Copied first, because the loop below overwrites the same array with the live values. Entries
+    // Copied first, because keepValues overwrites the same array with the live values. Entries
     // from count up are not exchanged: with count 3, stored[3] onward stays and is also returned.
     auto target = stored;
 
-    for (int i = 0; i < juce::jmin (count, maxValues); ++i)
-        stored[(size_t) i] = live[(size_t) i];
+    // A live NaN leaves its entry as it was, so both slots then agree on that parameter.
+    keepValues (stored, live, count);
 
     active = active == a ? b : a;
     return target;
@@ -52,7 +69,7 @@
     const juce::ScopedLock scope (lock);
 
     if (juce::isPositiveAndBelow (index, maxValues))
-        stored[(size_t) index] = normalised;
+        stored[(size_t) index] = heldValue (normalised, stored[(size_t) index]);
 }
 
 void SettingsSlots::set (int activeSlot, const std::array<float, maxValues>& other, int count)
@@ -60,18 +77,13 @@
     const juce::ScopedLock scope (lock);
     active = activeSlot == b ? b : a;
 
-    // A NaN would pass through jlimit unchanged, so it keeps the value already stored; 1.5 is
-    // stored as 1.
-    for (int i = 0; i < juce::jmin (count, maxValues); ++i)
-        stored[(size_t) i] = std::isnan (other[(size_t) i]) ? stored[(size_t) i] : juce::jlimit (0.0f, 1.0f, other[(size_t) i]);
+    keepValues (stored, other, count);
 }
 
 void SettingsSlots::storeAll (const std::array<float, maxValues>& live, int count)
 {
     const juce::ScopedLock scope (lock);
-
-    for (int i = 0; i < juce::jmin (count, maxValues); ++i)
-        stored[(size_t) i] = live[(size_t) i];
+    keepValues (stored, live, count);
 }
 
 void SettingsSlots::writeTo (juce::ValueTree& root, const Parameters& parameters) const
@@ -118,16 +130,17 @@
     for (int i = 0; i < juce::jmin (parameters.size(), maxValues); ++i)
     {
         auto* parameter = parameters[i];
-        float value = parameter->getValue();
+        // The default stands in for a live NaN: the value already stored is from before the restore.
+        float value = heldValue (parameter->getValue(), parameter->getDefaultValue());
         const auto entry = slot.getChildWithProperty ("id", parameter->getParameterID());
 
         // readNumber gives infinity for "1e999"; the limit makes that 1e30, which a float can
         // hold, before the conversion to 0..1.
         if (const auto* text = entry.getPropertyPointer ("value"))
             if (const auto number = StoredState::readNumber (text->toString()); number.has_value() && ! std::isnan (*number))
-                value = parameter->convertTo0to1 ((float) juce::jlimit (-1.0e30, 1.0e30, *number));
+                value = heldValue (parameter->convertTo0to1 ((float) juce::jlimit (-1.0e30, 1.0e30, *number)), value);
 
-        stored[(size_t) i] = juce::jlimit (0.0f, 1.0f, value);
+        stored[(size_t) i] = value;
     }
 }
 } // namespace QLM
